The panel drawing tests only draw at zoom 100, so a plate, label row, port or number that ignores the zoom would go unnoticed. Add a check that doubling the zoom doubles the positions and sizes of everything drawn, including the height of the port numbers.

The tests around both places build their mapping as TScreenMapping Screen(100), where one millimetre is 4 pixels. At that single zoom, a size that goes through the mapping and a size fixed in pixels look identical. A port radius of 2.5 mm maps to 10 pixels, so a fixed factor of 4 pixels per millimetre in the drawing code would pass just as well. Users do change the zoom in the view, so the tests should tell these two cases apart.

I compare two recordings of the same panel, one at zoom 100 and one at zoom 200, instead of writing a second table of expected pixels. TRecordingCanvas keeps the calls in order with their coordinates and font state, so each call at 200 can be checked against its counterpart at 100. This covers every recorded call without repeating the layout rules. Both recordings need the same mapping, canvas and Draw steps, so a small helper beside Load takes the zoom and returns the canvas.

Rounding is the main trap. A plate 482.6 mm wide maps to 1930 pixels at zoom 100 but to 3861 at zoom 200, which is not twice 1930. The new geometry therefore uses values that are whole pixels at zoom 100, including half the port radius, which is 5 pixels. I choose 200 over 50 because half the radius would be 2.5 pixels at 50, and the result would then depend on how Draw rounds it.

For the port at 20, 35 mm, the ellipse should run from 70, 130 to 90, 150 at zoom 100 and from 140, 260 to 180, 300 at zoom 200. A radius scaled by a fixed 4 pixels per millimetre would give 150, 270 to 170, 290 and fail, whereas today it would go unnoticed. The test also requires a non-empty recording, equal call counts and matching operations, so it cannot pass on nothing or pair up unrelated calls. Draw probably routes every length through the mapping already, so I expect the test to pass without any change to the program.

@@ -20,6 +20,14 @@
   P.FileName = test::WriteFile(Dir, "p.ppd", test::PpdBytes(G));
   EXPECT_TRUE(P.LoadFromFile());
   return P;
+}
+
+// The calls that draw P at Zoom percent.
+TRecordingCanvas DrawAt(TPatchPanel& P, int32_t Zoom) {
+  const TScreenMapping Screen(Zoom);
+  TRecordingCanvas C;
+  P.Draw(C, Screen.MapX(), Screen.MapY());
+  return C;
 }
 
 // Two port rows of three columns and two label rows, at zoom 100 (4 pixels per millimetre).
@@ -61,6 +69,25 @@
     EXPECT_EQ(Texts[I].Font.Color, clWhite);
   }
   EXPECT_EQ(C.Brush.Color, 0x123456u) << "the caller's brush colour is restored";
+}
+
+TEST(PanelDraw, DoublingTheZoomDoublesEveryPositionAndSize) {
+  QTemporaryDir Dir;
+  // Whole pixels at zoom 100, half the port radius included, so that rounding plays no part.
+  test::TPanelGeometry G{0, 0, 44, 480, 2.5, 10, 400, 12, {20, 30, 40}, {35}, {20}};
+  TPatchPanel P = Load(G, Dir);
+  const auto At100 = DrawAt(P, 100).Calls;
+  const auto At200 = DrawAt(P, 200).Calls;
+  ASSERT_FALSE(At100.empty());
+  ASSERT_EQ(At200.size(), At100.size());
+  for (size_t I = 0; I < At100.size(); ++I) {
+    const TCanvasCall& A = At100[I];
+    const TCanvasCall& B = At200[I];
+    EXPECT_EQ(B.Op, A.Op) << "call " << I;
+    EXPECT_EQ(std::tie(B.X1, B.Y1, B.X2, B.Y2),
+              std::make_tuple(A.X1 * 2, A.Y1 * 2, A.X2 * 2, A.Y2 * 2)) << "call " << I;
+    EXPECT_EQ(B.Font.Height, A.Font.Height * 2) << "call " << I;
+  }
 }
 
 TEST(PanelDraw, TwentyFourColumnsAreNumberedOneToTwentyFourInEachRow) {
